The side-panel benchmarks always draw the right panel 300 points wide. Nothing measures a frame while the user drags the panel's border, although a new width can force the rows to be laid out again with no text changed. Please measure that for the tag tree, the backlinks and the 2,000-heading outline, at a narrow width and at the usual 300 points. Each case needs a panel held still at the same width to compare against. Existing benchmarks should keep their names, arguments, labels and 300-point panel.

The fixed width comes from one constant. `PANEL` is a `constexpr gui::Rect` from (0, 0) to (300, 800), and `Panel::frame` uses it everywhere: for the position and size of the area, for the rectangle given to `tags_toolbar` or `outline_toolbar`, and for the lower right corner of the body given to `ui_right_sidebar`. No benchmark can ask for another width, so none can change the width between two frames.

That matters because width is an input to the layout in its own right. I know from the program that the trees keep their row heights per width and forget them when the panel's width changes, and that they keep each label's one-row room so that a new width lays out again just the labels that wrap. That path exists to make dragging cheap, and no frame drawn at a constant 300 points goes through it after the warm-up.

The first step is to let a `Panel` carry its width. I give it a `width` member that starts at `PANEL_WIDTH`, which is 300, and an `area()` function that builds the rectangle from (0, 0) to (`width`, `PANEL_HEIGHT`), where the height is 800. `frame` reads `area()` once, before calling the runner, and uses that one rectangle for the area, the toolbar and the body. The three therefore cannot disagree about the width within a frame.

A benchmark that never touches `width` gets the same rectangle as today: minimum (0, 0), maximum (300, 800). The existing measurements therefore still describe the same panel, and results from before and after stay comparable. I prefer this to a width parameter on `frame`, because the width belongs to the panel between frames, and a parameter would have to be passed or defaulted by every caller that does not care about it.

The next question is how the width should move. A long sweep, say from 160 up to 400 and back, looks more like a real drag. However, the benchmark library chooses the number of iterations, so two runs could stop at different points of the sweep and average over different widths. Alternating between a base width and the base plus a step avoids this: whatever the iteration count, the frames are split between two known widths, and the width still differs from the previous frame every time. It is also the habit of this code, where `RightPanelAfterAKeystroke` types a letter and erases it alternately.

The step becomes an argument with the values 0 and 1. With 0 the panel is held still, and the loop does exactly the same work around the frame, so the difference between the two results is the cost of the new width alone. Without that case, a number for a narrow panel would have nothing to stand against, because the unchanged-frame cases elsewhere are drawn at 300 points.

Take the arguments view 0, width 160 and step 1. The three warm-up frames are drawn at 160. `moved` starts false and is flipped before the first timed frame, so the timed widths are 161, 160, 161, 160 and so on, and even the first timed frame differs from the last warm-up. With step 0, every timed frame is 160 wide. Under the present code there is no way to ask for either: every frame is 300 wide.

Two base widths are needed because 300 points alone could give a flattering answer. The generated headings are short, so at 300 most of them probably stay on one row and a new width leaves few labels to lay out. At 160 the deeper ones probably wrap, which is the expensive side. The tag labels are short as well, so the tag tree may differ little between the two widths. I have not checked whether the window itself lets the panel shrink to 160, but as a measurement of narrow rows it serves either way.

The new benchmark takes its view as a number, like its neighbour: 0 stays the tag tree and 1 stays the backlinks, and 2 is the outline. Keeping the first two the same means nobody has to remember two numberings. With three arguments in a row the output would be hard to read, so I name them with `ArgNames`. The existing registrations stay without names, since naming their arguments would change the names that saved results are compared by.

The backlinks need the vault whose first notes link to "Alvo.md". `RightPanelAfterAKeystroke` keeps those vaults in a static map inside its own body, so a second benchmark cannot reach them. I move the map into `vault_with_a_target`, which returns the vault for a number of folders and writes it on first use. Writing the large vault again for the new benchmark would lengthen the run for no gain. The keystroke benchmark keeps its folders and its label, and just obtains the vault through that function.

The outline needs a different note. I put the text from `two_thousand_headings` into the first of `note_paths()` rather than into "Alvo.md", because "Alvo.md" is the note shown in the backlinks cases and the shared vault should keep it as it was made. That first note is also not one of the notes with indices 1 to 3 that receive the link, so the backlinks cannot be affected. The text is set once before the warm-up, so no edit falls inside the timed loop.

There is one oddity in `frame` that I leave alone. It draws `outline_toolbar` for every view other than the tags, so the backlinks are drawn under the outline's buttons, although the application has a toolbar for them. Changing that would move the existing backlinks numbers for a reason unrelated to width. In the new benchmark the still and the moving case share the same toolbar, so the comparison between them remains fair.

Each result should also say what was on the panel, because a fast frame over an empty view would look like good news. The label is built by `shown_in`, which gives the tag rows, the headings or the backlinks according to the view. It runs after the timed loop and so costs nothing in the measurement. The outline should report 2,000 headings at both widths and the backlinks should report the same count at both, since a width changes heights and not rows.

There is no pass or fail to pin down here, because a benchmark asserts nothing. What deserves a look is that the twelve combinations of view, width and step all run, that their labels do not vary with width or step, and that the existing names come out as before. The comment at the top lists what the benchmarks measure, so it has to describe the dragged border too, including the reason the still panel is measured beside it.

@@ -4,7 +4,10 @@
 // `set_text` alone. Outline of a note with 2,000 headings: 0 an unchanged frame; 1 the frame
 // after a keystroke in it; 2 that keystroke's `set_text` alone. The tag tree and the backlinks
 // after a keystroke in the note shown, over the first 1,000 notes of the vault and over all
-// 10,000: the frame should not grow with the vault.
+// 10,000: the frame should not grow with the vault. The tag tree, the backlinks and the outline
+// of a note with 2,000 headings while the panel's border is dragged, at a narrow width and at
+// the usual one: a panel held still, to compare with, and one whose width moves by a point
+// before every frame, so that its rows are laid out anew though nothing they show has changed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr gui::Rect PANEL{{0, 0}, {300, 800}};
+// The panel's width, unless a benchmark drags its border, and its height.
+constexpr float PANEL_WIDTH = 300;
+constexpr float PANEL_HEIGHT = 800;
 
 struct Panel {
     explicit Panel(const GeneratedVault& vault, app::RightPanel view)
@@ -34,17 +39,20 @@
         a.tabs = {app::Tab{.view = app::FileView{std::move(note)}, .id = 9}};
         a.active = 0;
     }
+    // Where the next frame draws the panel, as wide as `width` says by then.
+    gui::Rect area() const { return {{0, 0}, {width, PANEL_HEIGHT}}; }
     void frame() {
+        const gui::Rect panel = area();
         runner.frame([&](gui::Context& ctx) {
             gui::show_area(
-                ctx, gui::Id::make("painel"), {.position = PANEL.min, .size = PANEL.size()},
+                ctx, gui::Id::make("painel"), {.position = panel.min, .size = panel.size()},
                 [&](gui::Ui& ui) {
                     if (a.right_view == app::RightPanel::Tags) {
-                        a.tags_toolbar(ui, PANEL);
+                        a.tags_toolbar(ui, panel);
                     } else {
-                        a.outline_toolbar(ui, PANEL);
+                        a.outline_toolbar(ui, panel);
                     }
-                    a.ui_right_sidebar(ui, {{0, a.right_body_top()}, PANEL.max}, a.current_note());
+                    a.ui_right_sidebar(ui, {{0, a.right_body_top()}, panel.max}, a.current_note());
                 });
         });
     }
@@ -54,6 +62,7 @@
     gui::Context context{textures};
     gui::Runner runner{shell, context};
     app::App a;
+    float width = PANEL_WIDTH;
 };
 
 void TagTreeFrame(benchmark::State& state) {
@@ -127,16 +136,22 @@
     GeneratedVault vault;
 };
 
+// The vault of that many folders, written once for all the benchmarks that ask for it.
+const GeneratedVault& vault_with_a_target(std::size_t folders) {
+    static std::map<std::size_t, std::unique_ptr<VaultWithATarget>> vaults;
+    auto& made = vaults[folders];
+    if (!made) made = std::make_unique<VaultWithATarget>(folders);
+    return made->vault;
+}
+
 // Arguments: the view (0 the tag tree, 1 the backlinks), the vault's folders (5 or 50). The
 // keystroke is typed in the note shown and erased in the next, alternately.
 void RightPanelAfterAKeystroke(benchmark::State& state) {
     const bool backlinks = state.range(0) == 1;
     const auto folders = static_cast<std::size_t>(state.range(1));
-    static std::map<std::size_t, std::unique_ptr<VaultWithATarget>> vaults;
-    auto& made = vaults[folders];
-    if (!made) made = std::make_unique<VaultWithATarget>(folders);
-    const BenchPreferences preferences("trees");
-    Panel p(made->vault, backlinks ? app::RightPanel::Backlinks : app::RightPanel::Tags);
+    const GeneratedVault& vault = vault_with_a_target(folders);
+    const BenchPreferences preferences("trees");
+    Panel p(vault, backlinks ? app::RightPanel::Backlinks : app::RightPanel::Tags);
     const std::string note = "Alvo.md";
     p.open(note);
     for (int warm_up = 0; warm_up < 3; ++warm_up) p.frame();
@@ -148,9 +163,55 @@
         p.frame();
     }
     state.SetLabel(fmt::format("{} notes, {} backlinks, {} tag rows",
-                               made->vault.note_paths().size(), p.a.cached_backlinks(note)->size(),
+                               vault.note_paths().size(), p.a.cached_backlinks(note)->size(),
                                p.a.session->panels->trees_memo.tags.last_shown().rows.size()));
 }
 BENCHMARK(RightPanelAfterAKeystroke)->ArgsProduct({{0, 1}, {5, 50}})->Unit(benchmark::kMicrosecond);
 
+// What the panel's view holds after a frame with `note` shown, for a benchmark's label.
+std::string shown_in(Panel& p, const std::string& note) {
+    const auto& memo = p.a.session->panels->trees_memo;
+    if (p.a.right_view == app::RightPanel::Tags) {
+        return fmt::format("{} tag rows", memo.tags.last_shown().rows.size());
+    }
+    if (p.a.right_view == app::RightPanel::Outline) {
+        return fmt::format("{} headings", memo.outline.last_shown().rows.size());
+    }
+    return fmt::format("{} backlinks", p.a.cached_backlinks(note)->size());
+}
+
+// Arguments: the view (0 the tag tree, 1 the backlinks, 2 the outline), the panel's width, and
+// the points its border moves by before each frame (0 a panel held still). The border moves out
+// and back, alternately: the widths measured are the same two whatever the number of iterations.
+void RightPanelResized(benchmark::State& state) {
+    static constexpr app::RightPanel VIEWS[] = {
+        app::RightPanel::Tags, app::RightPanel::Backlinks, app::RightPanel::Outline};
+    const app::RightPanel view = VIEWS[state.range(0)];
+    const auto width = static_cast<float>(state.range(1));
+    const auto step = static_cast<float>(state.range(2));
+    const GeneratedVault& vault = vault_with_a_target(GeneratedVault::folder_count);
+    const BenchPreferences preferences("trees");
+    Panel p(vault, view);
+    p.width = width;
+    std::string note = "Alvo.md";
+    if (view == app::RightPanel::Outline) {
+        // Another note than the target, which the backlinks show.
+        note = vault.note_paths().front();
+        p.a.vault->set_text(note, two_thousand_headings());
+    }
+    p.open(note);
+    for (int warm_up = 0; warm_up < 3; ++warm_up) p.frame();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        p.width = moved ? width + step : width;
+        p.frame();
+    }
+    state.SetLabel(shown_in(p, note));
+}
+BENCHMARK(RightPanelResized)
+    ->ArgsProduct({{0, 1, 2}, {160, 300}, {0, 1}})
+    ->ArgNames({"view", "width", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
